ApplyScreen accepts every colour text screen of 25, 43 or 50 rows, whichever display adapter the receiving machine has. A 50-row screen needs a VGA and a 43-row screen needs an EGA or a VGA. On a lesser adapter the function still starts changing the screen and then reports success. Please make it return false and leave the screen, mode and cursor untouched when the installed adapter cannot give the row count in the payload. Callers rely on that result to know whether the screen is really shown. The payload layout must stay as it is, and so must the results on a VGA.

ApplyScreen promises to return false, with nothing changed, when the payload is not a screen this machine can show. The present checks only cover part of that promise. They test that the mode is kModeColourText or kModeMonoText, that the row count is 25, 43 or 50, and that the monochrome mode has 25 rows. None of them asks which adapter the machine has, so "this machine" plays no part in the decision.

The adapter does matter for the row count. The video header says that 43 rows need an EGA or a VGA and that 50 rows need a VGA, because only those adapters can load the 8x8 font. SetRows is documented with the same limits. A payload with 50 rows on an EGA therefore passes every check here, although the machine has no way to reach that row count.

Take a machine with an EGA in mode 3 at 25 rows, and a payload with mode 3, 50 rows and 6 + 8000 = 8006 bytes. Today the mode test passes, the row test passes and the length matches. Rows() is 25, so SetRows(50) is called, which probably leaves the count as it is on that adapter. The loop then goes through all 50 rows of cells, the cursor is set, and the function returns true. With the new check, CanShow(3, 50) reaches AdapterHasRows(50), which is false because the adapter is not kVga. ApplyScreen then returns false before it makes any call that changes the screen.

A 43-row payload, which has 6 + 6880 = 6886 bytes, shows the other limit. On a CGA it passes today, and with the new check it is refused because IsEgaOrBetter() is false. On an EGA or a VGA it is accepted as before. The result on a VGA does not change for any payload: 25, 43 and 50 rows are all allowed there in colour, and the monochrome mode still allows only 25.

I considered calling SetRows first and comparing Rows() with the wanted count afterwards. That would catch the same payloads without repeating the limits in this file. However, SetMode may already have run by then, and a mode set clears the screen and homes the cursor. Returning false at that point would break the promise that nothing has changed, so the decision has to come before the first call that changes the screen.

Another way would be to accept the payload and show only the rows that fit. I do not want that, because the caller would still be told that the screen is shown while its lower rows are missing. The cursor could also be on one of those missing rows. A refusal is what the function's contract already describes for a screen the machine cannot show, so it needs no new rule for callers to learn.

I put the rule in two small helpers in the unnamed namespace. AdapterHasRows answers for the row count and CanShow combines it with the mode, so ApplyScreen has one condition in place of three. The order relative to the length check does not matter to a caller, since both simply return false. InstalledAdapter and IsEgaOrBetter only report the adapter, so the existing remark that no video call that changes the screen comes before the length check remains true.

I deliberately do not tie the mode itself to the adapter. SetMode is documented to take text mode 3 or 7 without an adapter condition, and a console may well have to show the screen of a door with a monochrome adapter. A 25-row screen in either mode therefore stays acceptable on every adapter. Only the row counts that need the 8x8 font depend on the hardware.

In the console, the first answer is already tested with !ApplyScreen(answer.payload), so a refused screen there takes the branch that exists for an unusable answer. For later screens the console ignores the result, so a refused one leaves the previous screen in place until a message arrives that the adapter can show. The console probably runs with the default VGA adapter, in which case it never meets the new refusal, but that still has to be checked. AppendScreen sends the same bytes as before, because the sender does not know the receiver's adapter. I only add a remark there that the receiver decides.

A test should build a 50-row message on a VGA, reset the machine to an EGA and expect ApplyScreen to return false, with Generation(), Rows() and Mode() the same before and after the call. The same test with 43 rows should fail on a CGA and on a monochrome adapter, and succeed on an EGA with Rows() equal to 43 afterwards. A 25-row colour screen on a CGA should still return true, so that the check is not made stricter than the font requires.

@@ -3,8 +3,9 @@
  * screen into a payload and back. AppendMessage writes the three header bytes that
  * MessageReader::Feed later reads, so the two must agree on the layout. AppendScreen reads the
  * pc/video screen and ends in AppendMessage; ApplyScreen takes the payload of such a message and
- * writes it to the pc/video screen on the other side. Between calls only the reader's buffer holds
- * stream state.
+ * writes it to the pc/video screen on the other side. The two machines may have different display
+ * adapters, so ApplyScreen refuses a row count that its own adapter cannot give. Between calls only
+ * the reader's buffer holds stream state.
  */
 #include "pc/attach/protocol.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kScreenHeader = 6;  // mode, rows, column, row, cursor start, end
+
+// Whether the installed adapter can give the colour text mode this many rows. These are the limits
+// of video::SetRows; they are asked here first because a refused screen must change nothing.
+bool AdapterHasRows(int rows) {
+    switch (rows) {
+        case 25:
+            return true;  // needs no 8x8 font
+        case 43:
+            return video::IsEgaOrBetter();
+        case 50:
+            return video::InstalledAdapter() == video::Adapter::kVga;
+        default:
+            return false;
+    }
+}
+
+// Whether this machine can show a screen of this mode and row count. The mode alone does not
+// depend on the adapter: video::SetMode takes both text modes.
+bool CanShow(std::uint8_t mode, int rows) {
+    switch (mode) {
+        case video::kModeColourText:
+            return AdapterHasRows(rows);
+        case video::kModeMonoText:
+            return rows == 25;  // no EGA fonts on mono
+        default:
+            return false;
+    }
+}
 
 // A new MessageType must be listed here as well, or Feed drops its messages.
 bool KnownType(std::uint8_t type) {
@@ -101,6 +130,8 @@
     std::string payload;
     payload.reserve(kScreenHeader + static_cast<std::size_t>(rows * video::kColumns * 2));
     payload += static_cast<char>(video::Mode());
+    // Sent as it is: the receiver's adapter is not known here, so ApplyScreen decides there
+    // whether it can show this many rows.
     payload += static_cast<char>(rows);
     payload += static_cast<char>(video::CursorColumn());
     payload += static_cast<char>(video::CursorRow());
@@ -120,9 +151,7 @@
     const auto byte = [&payload](std::size_t i) { return static_cast<std::uint8_t>(payload[i]); };
     const std::uint8_t mode = byte(0);
     const int rows = byte(1);
-    if (mode != video::kModeColourText && mode != video::kModeMonoText) return false;
-    if (rows != 25 && rows != 43 && rows != 50) return false;
-    if (mode == video::kModeMonoText && rows != 25) return false;  // no EGA fonts on mono
+    if (!CanShow(mode, rows)) return false;
     // An exact match keeps every cell index below inside the payload: 25 rows of 80 need 6 + 4000
     // = 4006 bytes, and the last attribute is byte 4005. No video call that changes the screen
     // comes before this check.
@@ -130,7 +159,8 @@
         return false;
 
     // The mode goes first; Rows() is read after it, so a row count changed by the mode set is
-    // still corrected.
+    // still corrected. CanShow has let through only row counts that the adapter has a font for,
+    // so SetRows can give the one asked for here.
     if (video::Mode() != mode) video::SetMode(mode);
     if (video::Rows() != rows) video::SetRows(rows);
     for (int row = 0; row < rows; ++row)
